The row patch tests repeat the same preparation in several places. Every test that changes records builds its own writing dataset, two of them set up a second reading of the list by hand, and the data module is connected in two places. The table of cases also spells each change as a short text such as "edit 1", which the test body takes apart again, with any unknown word treated as a deletion. Please give each of these steps one home and make the cases state their change directly. Every case and check must stay, because these tests guard patched lists against wrong rows.

These tests make a change beside an open list, patch the list, and compare it with a fresh reading. The steps around that comparison are written out again in each test. A dataset called "writer" is constructed on DM->connection() in three test functions, a dataset called "reloaded" is constructed, given its statement and opened in two, and the sequence that registers the data source and creates the TDM stands in both init() and refusedAfterARestore(). I want each of these steps to have one definition, with the checks left where a reader expects them.

The most awkward part is how patchedEqualsReloaded receives its change. The table carries one text column, change, with entries such as "add", "edit 1" and "delete 5", and a separate column, values, for the record's contents. The test body compares the text with "add", tests whether it starts with "edit", and cuts the key out with section() and toLongLong(). So the data function encodes a small structure as text, and the test function decodes it.

That decoding is also loose. The last branch is a plain else, so any word that is neither "add" nor begins with "edit" runs the Delete statement. A mistyped "edt 1" would delete record 1, rowsAffected() would be 1, and the case could pass as a deletion although its name promises an edit. No present row is misspelt, but the table gives no protection against it.

I replace the text with a small struct, Change, which holds a kind, the id of the record edited or deleted, and the values of the record added or written. The kind is an enumeration, so a misspelt kind no longer compiles. The two columns change and values become one, because the values only mean something together with the kind. QtTest stores column values through the meta-type system, so the struct is declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes.

Take the case "edit moves" as an example. At present its change is the text "edit 1"; section() gives "1", toLongLong() gives 1, and the statement is run with the six values followed by that key. With the struct the row reads Change::Edit, 1 and the same six values. The helper make() picks kUpdate and appends the id 1, so the database receives the same statement with the same seven parameters, and the key passed to list.patch() is still 1 as a 64-bit integer.

The case "add" follows the other path. Its id is 0 and is never used: make() runs kInsert with the six values and returns lastInsertId() of the writer, which is what the test body reads today. For "delete" the values are empty, so the only parameter of kDelete is the id 5, again as now.

make() has to tell its caller about a failed statement. QVERIFY returns from the function it stands in, so using it inside a helper that returns a key is not possible. I let make() return an invalid QVariant when ExecQuery returns false, and the tests check key.isValid() before going on. A successful insert always returns a valid QVariant, because lastInsertId() is a qint64, and the other two kinds return the id from the table, so validity corresponds exactly to the old check on ExecQuery. The check that rowsAffected() is 1 stays beside it.

For the second reading I considered one helper that does the comparison as well. Its QCOMPARE would then report a line inside the helper, and patchedEqualsReloaded compares three times, so a failure would no longer say which comparison went wrong. Each caller would also need to ask whether the test had already failed. Instead reload() only builds, fills and opens the dataset, and returns it, or a null pointer when the read fails. The callers check the pointer and keep their own QCOMPARE lines.

The null pointer matters for an edge case. A dataset that failed to open has no rows, and a patched list can be empty too; the test already allows for that in its check of recNo(). If reload() handed back a closed dataset without a signal, two empty lists could compare equal and hide the failure. With the null result, QVERIFY stops the test at that point, as QVERIFY(reloaded.open()) does now.

The writer becomes a member of the fixture, created together with the data module in openDataModule(). The order there matters: releasing the current module clears DM and creating one sets it, so the old module must go before the new one is made. The writer holds a pointer to the module's connection, so it is released first, both in openDataModule() and in cleanup(). I also declare m_writer after m_dm, so the members would be destroyed in the right order as well.

In init() the box answerer is now created before the data source is registered, because registration moves into openDataModule(). I see no harm in this: the answerer only listens for message boxes, and it still exists before any statement can run on the module's connection. The default account of openDataModule() is Account::Administrator, the same default that registerDataSource() has, so the usual connection does not change. On a server, refusedAfterARestore() passes Account::Owner and gets a fresh module and a fresh writer on it.

One difference in refusedAfterARestore() deserves thought. The writer is constructed after restoreDatabase() today, and will exist before it from now on. The restore closes the connection, and the next statement connects again; the writer only refers to the Connection object, which stays the same. It has run nothing in that test before the restore, so it carries no rows or state from the old file. The list under test already lives through the restore in the same way, which is the very situation the test is about.

The record named Zed is also written out twice, once as the second change in patchedEqualsReloaded and once after the restore. It becomes the constant kAddZed and goes through make() like any other change. The update of several records in refusedAfterAnotherChange() does not fit Change, which describes one record, so that statement stays as it is and merely runs through m_writer. Stretching the struct to cover it would make the table harder to read for one caller.

There is no new behaviour to pin down, so I add no case. What has to hold is that the seven change rows keep their names, keys and values, that the patch is still compared after the first change, after the second and after the in-memory sort, and that the refusals after another change and after a restore are still checked. The tests should be run on both engines, since the branch that connects as the owner is only taken on a server.

@@ -22,7 +22,25 @@
 const QString kInsert = QStringLiteral("Insert Into Salary (DeptName,MachineId,WorkerName,ProcessSize,ProductCount,"
                                        "ProcessDate) Values (?,?,?,?,?,?)");
 
+const QString kUpdate = QStringLiteral("Update Salary Set DeptName=?,MachineId=?,WorkerName=?,ProcessSize=?,"
+                                       "ProductCount=?,ProcessDate=? Where id=?");
+const QString kDelete = QStringLiteral("Delete From Salary Where id=?");
+
+// A change of one record, made beside the list under test.
+struct Change {
+    enum Kind { Add, Edit, Delete };
+
+    Kind kind = Add;
+    qint64 id = 0;       // of the record edited or deleted; unused for an added one
+    QVariantList values; // of the record added or written
+};
+
+// A record that every list of the cases holds once it is added.
+const Change kAddZed{Change::Add, 0, {"一组", 1, "Zed", 1, 1, "2004-03-03"}};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestRowPatch : public QObject {
     Q_OBJECT
@@ -43,12 +61,12 @@
         } else {
             QVERIFY(testsupport::writeFile(m_dir->dbPath(), m_pristine));
         }
-        m_dir->registerDataSource();
         m_boxes = std::make_unique<testsupport::BoxAnswerer>();
-        m_dm = std::make_unique<TDM>();
+        openDataModule();
     }
     void cleanup()
     {
+        m_writer.reset();
         m_dm.reset();
         QCOMPARE(m_boxes->takeTexts(), QStringList());
         m_boxes.reset();
@@ -81,10 +99,45 @@
         testsupport::execSql(db, sql, params);
     }
 
+    // Makes the data module, connected as the account, in place of the one there is, and the
+    // writer on its connection.
+    void openDataModule(testsupport::Account account = testsupport::Account::Administrator)
+    {
+        m_writer.reset();
+        m_dm.reset();
+        m_dir->registerDataSource(account);
+        m_dm = std::make_unique<TDM>();
+        m_writer = std::make_unique<data::DataSet>(QStringLiteral("writer"), m_dm->connection());
+    }
+    // Makes the change through the writer. Returns the key of its record, invalid when the
+    // statement failed.
+    QVariant make(const Change& change)
+    {
+        QString sql = kInsert;
+        QVariantList params = change.values;
+        if (change.kind != Change::Add) {
+            sql = change.kind == Change::Edit ? kUpdate : kDelete;
+            params << QVariant(change.id);
+        }
+        if (!ExecQuery(m_writer.get(), sql, params))
+            return QVariant();
+        return change.kind == Change::Add ? m_writer->lastInsertId() : change.id;
+    }
+    // The list read whole into a dataset of its own; null when the read failed.
+    static std::unique_ptr<data::DataSet> reload(const List& list)
+    {
+        auto reloaded = std::make_unique<data::DataSet>(QStringLiteral("reloaded"), DM->connection());
+        reloaded->setSql(list.sql(), list.params);
+        if (!reloaded->open())
+            return nullptr;
+        return reloaded;
+    }
+
     std::unique_ptr<testsupport::TestProgramDir> m_dir;
     QByteArray m_pristine; // the database file before each case
     std::unique_ptr<testsupport::BoxAnswerer> m_boxes;
     std::unique_ptr<TDM> m_dm;
+    std::unique_ptr<data::DataSet> m_writer; // changes records beside the list, on m_dm's connection
 };
 
 void TestRowPatch::patchedEqualsReloaded_data()
@@ -92,8 +145,7 @@
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QVariantList>("params");
     QTest::addColumn<QString>("order");
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QVariantList>("values"); // of the record added or written
+    QTest::addColumn<Change>("change");
 
     const QList<std::pair<const char*, QString>> orders = {
         {"key", QStringLiteral("id desc")},
@@ -108,20 +160,20 @@
         {"place 1", QStringLiteral("Machineid = ?"), {1}},
         {"place 1 team", QStringLiteral("Machineid = ? And DeptName = ?"), {1, QStringLiteral("一组")}},
     };
-    const QList<std::tuple<const char*, QString, QVariantList>> changes = {
-        {"add", QStringLiteral("add"), {"一组", 1, "aLiCe", 40, 6, "2004-03-02"}},
-        {"add unlisted", QStringLiteral("add"), {"二组", 2, "bob", 40, 6, "2004-03-02"}},
-        {"edit moves", QStringLiteral("edit 1"), {"一组", 1, "ALICE", 39.5, 30, "2004-03-09"}},
-        {"edit leaves", QStringLiteral("edit 1"), {"一组", 3, "bob", 38, 10, "2004-03-01"}},
-        {"edit enters", QStringLiteral("edit 4"), {"一组", 1, QVariant(), QVariant(), 1, "2004-03-01"}},
-        {"delete", QStringLiteral("delete 5"), {}},
-        {"delete unlisted", QStringLiteral("delete 2"), {}},
+    const QList<std::pair<const char*, Change>> changes = {
+        {"add", {Change::Add, 0, {"一组", 1, "aLiCe", 40, 6, "2004-03-02"}}},
+        {"add unlisted", {Change::Add, 0, {"二组", 2, "bob", 40, 6, "2004-03-02"}}},
+        {"edit moves", {Change::Edit, 1, {"一组", 1, "ALICE", 39.5, 30, "2004-03-09"}}},
+        {"edit leaves", {Change::Edit, 1, {"一组", 3, "bob", 38, 10, "2004-03-01"}}},
+        {"edit enters", {Change::Edit, 4, {"一组", 1, QVariant(), QVariant(), 1, "2004-03-01"}}},
+        {"delete", {Change::Delete, 5, {}}},
+        {"delete unlisted", {Change::Delete, 2, {}}},
     };
     for (const auto& [orderName, order] : orders)
         for (const auto& [filterName, condition, params] : filters)
-            for (const auto& [changeName, change, values] : changes)
+            for (const auto& [changeName, change] : changes)
                 QTest::addRow("%s, %s, %s", orderName, filterName, changeName)
-                    << condition << params << order << change << values;
+                    << condition << params << order << change;
 }
 
 void TestRowPatch::patchedEqualsReloaded()
@@ -129,50 +181,36 @@
     QFETCH(QString, condition);
     QFETCH(QVariantList, params);
     QFETCH(QString, order);
-    QFETCH(QString, change);
-    QFETCH(QVariantList, values);
+    QFETCH(Change, change);
     const List list{condition, params, order};
     data::DataSet* set = DM->DataAddQuery;
     QVERIFY(OpenQuery(set, list.sql(), list.params));
     QVERIFY(set->setSort(QStringLiteral("ProductCount ASC"))); // an in-memory sort, dropped as by a reload
     set->setRecNo(3);
 
-    data::DataSet writer(QStringLiteral("writer"), DM->connection());
-    QVariant key;
-    if (change == QLatin1String("add")) {
-        QVERIFY(ExecQuery(&writer, kInsert, values));
-        key = writer.lastInsertId();
-    } else if (change.startsWith(QLatin1String("edit"))) {
-        key = change.section(QLatin1Char(' '), 1).toLongLong();
-        QVERIFY(ExecQuery(&writer,
-                          QStringLiteral("Update Salary Set DeptName=?,MachineId=?,WorkerName=?,ProcessSize=?,"
-                                         "ProductCount=?,ProcessDate=? Where id=?"),
-                          values << key));
-    } else {
-        key = change.section(QLatin1Char(' '), 1).toLongLong();
-        QVERIFY(ExecQuery(&writer, QStringLiteral("Delete From Salary Where id=?"), {key}));
-    }
-    QCOMPARE(writer.rowsAffected(), 1);
+    const QVariant key = make(change);
+    QVERIFY(key.isValid());
+    QCOMPARE(m_writer->rowsAffected(), 1);
 
     QSignalSpy changed(set, &data::DataSet::rowsChanged);
-    QVERIFY2(set->patchRows(list.patch(key, writer.rowsAffected())), qPrintable(set->lastError().text));
+    QVERIFY2(set->patchRows(list.patch(key, m_writer->rowsAffected())), qPrintable(set->lastError().text));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(set->sort(), QString());
     QCOMPARE(set->recNo(), set->isEmpty() ? 0 : 1);
 
-    data::DataSet reloaded(QStringLiteral("reloaded"), DM->connection());
-    reloaded.setSql(list.sql(), list.params);
-    QVERIFY(reloaded.open());
-    QCOMPARE(rowsOf(set), rowsOf(&reloaded));
+    const std::unique_ptr<data::DataSet> reloaded = reload(list);
+    QVERIFY(reloaded != nullptr);
+    QCOMPARE(rowsOf(set), rowsOf(reloaded.get()));
 
     // A second change patches the patched list just as well; and an in-memory sort still works.
-    QVERIFY(ExecQuery(&writer, kInsert, {"一组", 1, "Zed", 1, 1, "2004-03-03"}));
-    QVERIFY(set->patchRows(list.patch(writer.lastInsertId(), 1)));
-    QVERIFY(reloaded.open());
-    QCOMPARE(rowsOf(set), rowsOf(&reloaded));
+    const QVariant added = make(kAddZed);
+    QVERIFY(added.isValid());
+    QVERIFY(set->patchRows(list.patch(added, 1)));
+    QVERIFY(reloaded->open());
+    QCOMPARE(rowsOf(set), rowsOf(reloaded.get()));
     QVERIFY(set->setSort(QStringLiteral("ProcessDate ASC")));
-    QVERIFY(reloaded.setSort(QStringLiteral("ProcessDate ASC")));
-    QCOMPARE(rowsOf(set), rowsOf(&reloaded));
+    QVERIFY(reloaded->setSort(QStringLiteral("ProcessDate ASC")));
+    QCOMPARE(rowsOf(set), rowsOf(reloaded.get()));
 }
 
 // Any change the caller did not make (another statement on the connection, another connection)
@@ -183,8 +221,7 @@
     data::DataSet* set = DM->DataAddQuery;
     QVERIFY(OpenQuery(set, list.sql()));
     const QList<QVariantList> before = rowsOf(set);
-    data::DataSet writer(QStringLiteral("writer"), DM->connection());
-    QVERIFY(ExecQuery(&writer, QStringLiteral("Update Salary Set DeptName='三组' Where id<3")));
+    QVERIFY(ExecQuery(m_writer.get(), QStringLiteral("Update Salary Set DeptName='三组' Where id<3")));
     QVERIFY(!set->patchRows(list.patch(1, 1)));
     QCOMPARE(rowsOf(set), before);
     QVERIFY(set->patchRows(list.patch(1, 2)));
@@ -205,11 +242,8 @@
 void TestRowPatch::refusedAfterARestore()
 {
     // On the server a restore is the owner's: the program connects as the owner.
-    if (testsupport::onServer()) {
-        m_dm.reset();
-        m_dir->registerDataSource(testsupport::Account::Owner);
-        m_dm = std::make_unique<TDM>();
-    }
+    if (testsupport::onServer())
+        openDataModule(testsupport::Account::Owner);
     const List list{QString(), {}, QStringLiteral("id desc")};
     data::DataSet* set = DM->DataAddQuery;
     QVERIFY(OpenQuery(set, list.sql()));
@@ -227,16 +261,15 @@
     testsupport::execSql(backup, kInsert, {"三组", 9, "restored", 1, 1, "2004-04-01"});
     QVERIFY(data::restoreDatabase(*DM->connection(), backup).ok);
 
-    data::DataSet writer(QStringLiteral("writer"), DM->connection());
-    QVERIFY(ExecQuery(&writer, kInsert, {"一组", 1, "Zed", 1, 1, "2004-03-03"}));
-    QVERIFY(!set->patchRows(list.patch(writer.lastInsertId(), 1)));
+    const QVariant added = make(kAddZed);
+    QVERIFY(added.isValid());
+    QVERIFY(!set->patchRows(list.patch(added, 1)));
     QCOMPARE(rowsOf(set), before);
     QVERIFY(OpenQuery(set, list.sql()));
     QVERIFY(set->patchRows(list.patch(QVariant(), 0)));
-    data::DataSet reloaded(QStringLiteral("reloaded"), DM->connection());
-    reloaded.setSql(list.sql());
-    QVERIFY(reloaded.open());
-    QCOMPARE(rowsOf(set), rowsOf(&reloaded));
+    const std::unique_ptr<data::DataSet> reloaded = reload(list);
+    QVERIFY(reloaded != nullptr);
+    QCOMPARE(rowsOf(set), rowsOf(reloaded.get()));
     QCOMPARE(set->recordCount(), before.size() + 1);
 }
 
